A shortened path inside a GVfs share tells the user nothing about where it is. It opens with "run", the first folder above the mount, and when the path ends at the share itself it shows the raw key=value folder name. Such a path should start at the share's short name instead, so that people can recognise the place. Paths without a share folder should look as they do now.

`caleScurta` splits the path on slashes, returns it untouched when it has fewer than three components, and otherwise joins the first and the last component around an ellipsis. That works for "/media/ana/Foto", but a GVfs share sits several folders deep in the user's runtime directory. For "/run/user/1000/gvfs/smb-share:server=nas,share=foto/Poze/2024" the present result is "run/…/2024". The one component that identifies the place is exactly what the ellipsis hides. For the share folder itself the result is "run/…/smb-share:server=nas,share=foto", which exposes a string meant for GVfs and not for a reader.

`numeShareGvfs` already turns such a folder name into what the user calls the share, and gives an empty string for a name of any other form. I can therefore walk the components from the left, take the first one for which it returns a name, put that name in its place and drop everything before it. The first example then becomes "foto/…/2024" and the share folder alone becomes "foto". I put the walk in a small static function, `bucatiDeLaShare`, which returns an empty list when no component is a share. `caleScurta` needs that distinction as well as the shortened list.

The alternative is `TabelMontari::dosarGvfs`, which knows the real GVfs mount. It has to read the mount table, though, and the text of this function goes into panels and status lines that are probably rebuilt often. Going by the name's form keeps the function a pure string operation. The price is that a local folder whose name has the full form of a share, with a key such as "share" or "server", is treated as one too. I accept that, because such a name is very unlikely outside GVfs and the result is only for display.

The limit of three components now applies to the list that starts at the share. One folder below the share gives two components, so "/run/user/1000/gvfs/smb-share:server=nas,share=foto/Poze" changes from "run/…/Poze" to "foto/Poze", with nothing left out and so no ellipsis. In this short case I must not return `cale`, since that would bring back the whole raw path, so the pieces are joined with slashes. Without a share, the short case still returns `cale` exactly, including its leading slash, and longer paths still give first and last. A relative path that begins with a share folder is handled the same way, because the walk does not depend on the mount's location.

The callers put the result after `numeDisc` and a "›" separator in display text, so a missing leading slash does no harm there. The header describes only the rule of three or more components, and a sentence about shares would suit it later. A test should pin down the share folder alone, one folder below it and two folders below it. It should also check that "/media/ana/Foto" still gives "media/…/Foto" and that "/media/ana" comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns mount paths into the short names a user reads, and splits GVfs share folder names into
  * their keys. The last component of a path is first tried as a share name and stands unchanged
  * when it has no such form. The root has no last component, so its name comes from the file
- * system's label, looked up once and kept for the life of the process.
+ * system's label, looked up once and kept for the life of the process. A shortened path that runs
+ * through a share folder starts at that share's name.
  */
 #include "services/volume/nume_disc.h"
 
@@ -45,11 +46,27 @@
     return bucati.last();
 }
 
+// The components from the first GVfs share folder on, with the share's own name in that folder's
+// place; empty when no component is a share. Only the form of the names counts: the mount table is
+// not read for a text that is merely displayed.
+static QStringList bucatiDeLaShare(const QStringList &bucati)
+{
+    for (qsizetype i = 0; i < bucati.size(); ++i) {
+        const QString share = numeShareGvfs(bucati.at(i));
+        if (!share.isEmpty())
+            return QStringList { share } + bucati.mid(i + 1);
+    }
+    return {};
+}
+
 QString caleScurta(const QString &cale)
 {
-    const QStringList bucati = cale.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList toate = cale.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The folders above a share ("/run/user/1000/gvfs") say nothing to the user.
+    const QStringList inShare = bucatiDeLaShare(toate);
+    const QStringList bucati = inShare.isEmpty() ? toate : inShare;
     if (bucati.size() < 3)
-        return cale;
+        return inShare.isEmpty() ? cale : inShare.join(QLatin1Char('/'));
     // "/media/ana/Foto" becomes "media/…/Foto": without its leading slash the result is for
     // display only.
     return bucati.first() + QStringLiteral("/\u2026/") + bucati.last();
